makeIcon rounds every averaged channel down, so blended pixels come out slightly too dark and soft edges slightly too transparent. Each red, green, blue and alpha byte should be the nearest value to the true average, with fully covered and fully empty pixels keeping their alpha.

Each output pixel is an average over samples: r, g and b are divided by covered, and alpha is covered * 255 divided by grid * grid. All four are integer divisions, and the static_cast to uint8_t comes after the fraction is already gone. The error therefore always goes the same way. The comment above these lines says the colour is the mean of the covered samples so that soft edges do not darken, yet truncation darkens any pixel whose mean is not a whole number, by up to almost one level.

Taking a grid of 4, a pixel with one covered sample has an exact alpha of 255 / 16, which is 15.94, but gets 15; with rounding it gets 16. At half coverage the exact value is 127.5, and the result moves from 127 to 128. For colour, if sixteen covered samples have a red sum of 3903, the mean is 243.94: the present division gives 243, and the nearest value is 244.

I put the division in one small helper, meanByte, because all four channels need the same rounding and three of them need the same guard for a count of zero. Alpha fits it too, as the mean of samples that each count as 255 or 0. Adding count / 2 before dividing keeps the arithmetic in integers, so the same size still gives the same bytes, as the header promises. Floating-point averages with std::lround would also work, but they bring in conversions that this sum does not need.

The mean of bytes cannot exceed 255, so rounding cannot overflow the cast. Full coverage still gives alpha 255, an uncovered pixel still gives four zeros, and a pixel whose samples share one colour keeps that colour. Every other byte either stays or rises by one, so PNG files written from makeIcon will differ slightly from earlier ones. A test should pin alpha 0 in a corner and 255 in the centre, and check that partial alphas are rounded multiples of 255 / 16 if the grid is 4.

@@ -100,6 +100,13 @@
     return s;
 }
 
+// The mean of count byte values that add up to sum, rounded to the nearest byte (a half goes
+// up); 0 when there are none.
+uint8_t meanByte(int sum, int count) {
+    if (count == 0) return 0;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeIcon(int size) {
@@ -120,11 +127,12 @@
                 }
             }
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Colour is the mean of the covered samples, so soft edges do not darken.
-            out[0] = static_cast<uint8_t>(covered ? r / covered : 0);
-            out[1] = static_cast<uint8_t>(covered ? g / covered : 0);
-            out[2] = static_cast<uint8_t>(covered ? b / covered : 0);
-            out[3] = static_cast<uint8_t>(covered * 255 / (grid * grid));
+            // Colour is the mean of the covered samples, so soft edges do not darken; alpha is
+            // the mean over all samples, each counting as 255 or 0.
+            out[0] = meanByte(r, covered);
+            out[1] = meanByte(g, covered);
+            out[2] = meanByte(b, covered);
+            out[3] = meanByte(covered * 255, grid * grid);
         }
     }
     return rgba;
